Several vector oscillator tests cannot tell the four corner tables apart where it matters. The per-sample offset case and the NaN case sit at x = 0, y = 0, so they hear only the first corner. The control-rate comparison gives all four corners the same ramp, so any mixing weights that sum to one pass. A fault in the other corners, or in the control-rate mix, would go unnoticed. These three cases should also prove the result at every corner and at the middle of the square, with tables that identify themselves. Keep the existing expectations for the first corner.

The per-sample offset case, the NaN case and the control-rate comparison share one weakness: their inputs are too uniform. The values they expect are right, but a broken oscillator could produce the same values. I want to change what these cases listen to, without giving up anything they already check.

In the per-sample offset case, the oscillator gets the same `ramp` four times and x and y are both 0.0. VectorOscillator mixes as ab = A + (B - A) x, cd = C + (D - C) x and then ab + (cd - ab) y, so at that position the output is exactly A. The expected 0, 5, 2, 7 therefore describes the first table only. If the changing offset were not applied to D, D would read frames 0, 1, 2, 3, and the case would still pass because D has no weight.

The NaN case has the same blind spot. It also passes 0.0 for x and y, so it shows that A gives 0 on the spoiled sample and then plays on from the start. It says nothing about what the other three tables contribute on that sample or after it.

The control-rate comparison fails differently. It uses x = y = 0.5, so all four corners do contribute, but they are all the same ramp. Any set of weights that sums to one gives the same value, and so does a mix with x and y exchanged. The comparison with `OscTable` therefore checks the position and the ramping between control blocks, but not the mix.

The remedy is to make each sample name both its frame and its table. `rampTable` already makes the frame readable, so I give it a scale that defaults to 1.0, which leaves the plain calls as they are. Corner ramps with scales 1, 2, 4 and 8 follow the values that the constant corner tables in this file already use. Frame 5 then reads as 5, 10, 20 or 40, depending on the corner. I keep interpolation off for these ramps, so each value read is a small integer multiple of the scale.

Five positions are enough: the four corners, where one table is heard alone, and the middle, where all four contribute. At x = y = 0.5, frame i gives ab = 1.5i and cd = 6i, so the output is 3.75i. Those numbers are exact in double precision, so I can keep exact comparisons and need no tolerance. Weights such as 0.3 and 0.6 are not exactly representable, and with different tables they would force an approximate comparison, so I avoid them here.

For the offset case, the corner x = 1, y = 1 shows the gain. With base frames 0, 1, 2, 3 and offsets of 0, 4, 0, 4 frames, a correct oscillator gives 0, 40, 16, 56. One that forgets the offset for D gives 0, 8, 16, 24 and fails. The present inputs give 0, 5, 2, 7 for both. The position x = 0, y = 0 stays in the set with scale 1, so the original expectation is still checked, including the point that an offset left in the phase would turn the third sample into 6.

For the NaN case, the expected samples become 0, scale, 0, scale. The frequency is added after a sample is read, so the NaN given with sample 1 spoils the position of sample 2, and sample 3 is one frame on from the start. At x = 0, y = 1 that is 0, 4, 0, 4, and in the middle it is 0, 3.75, 0, 3.75. The first position keeps the present 0, 1, 0, 1.

At control rate I keep the linear comparison on equal ramps, because it covers fractional reading, and I add one against an `OscTable` that plays a single ramp of the scale heard at each position. If x and y were exchanged, x = 1, y = 0 would play the ramp of scale 4 instead of 2, which the present comparison cannot detect. Both oscillators run at 441.0 with no offset, and the linear comparison already requires their samples to match exactly, so they should reach the same frames without interpolation too. The single ramp of scale 3.75 holds exactly the values that the mix gives in the middle.

The positions and the construction of the four ramps belong in one shared place, since three loops need them. The construction has to serve both the audio-rate and the control-rate oscillator, so a small template taking the oscillator type is the simplest fit. Each pass needs a fresh harness and a fresh oscillator, so that no phase carries over from the previous position. A failure should also print x and y, because otherwise it would not say which corner is wrong.

@@ -30,11 +30,12 @@
     return table;
 }
 
-// Frame i holds the value i, so a sample read without interpolation names the frame it came from.
-std::shared_ptr<QuenmoorBuffer> rampTable() {
+// Frame i holds i times the scale, so a sample read without interpolation names the frame it came from
+// and, where the corners have different scales, the table.
+std::shared_ptr<QuenmoorBuffer> rampTable(double scale = 1.0) {
     auto table = std::make_shared<QuenmoorBuffer>(8, 1);
     for (int64_t i = 0; i < 8; ++i)
-        table->setValue(static_cast<double>(i), i, 0);
+        table->setValue(static_cast<double>(i) * scale, i, 0);
     return table;
 }
 
@@ -46,6 +47,20 @@
     return make<VectorOscillator::Audio>(constantTable(1.0), constantTable(2.0), constantTable(4.0),
                                          constantTable(8.0), std::move(freq), std::move(x), std::move(y),
                                          std::move(phase), TableInterpolation::linear, 1.0, 0.0);
+}
+
+// A mixing position and the scale of the ramp heard there when the corners are ramps of the scales 1, 2,
+// 4 and 8: one corner alone at the first four positions, the mean of all four in the middle.
+struct RampMix {
+    double x, y, scale;
+};
+const std::vector<RampMix> rampMixes{{0, 0, 1}, {1, 0, 2}, {0, 1, 4}, {1, 1, 8}, {0.5, 0.5, 3.75}};
+
+template <class Oscillator>
+std::shared_ptr<Oscillator> rampCorners(const RampMix& mix, ValidGeneratorInput phase,
+                                        ValidGeneratorInput freq) {
+    return make<Oscillator>(rampTable(1.0), rampTable(2.0), rampTable(4.0), rampTable(8.0), std::move(freq),
+                            mix.x, mix.y, std::move(phase), TableInterpolation::none, 1.0, 0.0);
 }
 
 } // namespace
@@ -78,14 +93,15 @@
                                                             TableInterpolation::none, 1.0, 0.0),
                               {6});
     EXPECT_EQ(out, (std::vector<double>{2, 3, 4, 5, 6, 7}));
-    GeneratorHarness perFrame;
-    // Base frames 0, 1, 2, 3 with offsets of 0, 4, 0, 4 frames give 0, 5, 2, 7. An offset left in
-    // the phase would make the third sample 6.
-    EXPECT_EQ(perFrame.renderChannel(make<VectorOscillator::Audio>(ramp, ramp, ramp, ramp, 6000.0, 0.0, 0.0,
-                                                                   sequence({0.0, 0.5}),
-                                                                   TableInterpolation::none, 1.0, 0.0),
-                                     {4}),
-              (std::vector<double>{0, 5, 2, 7}));
+    // Base frames 0, 1, 2, 3 with offsets of 0, 4, 0, 4 frames read frames 0, 5, 2, 7 of every corner.
+    // An offset left in the phase would make the third frame 6.
+    for (const RampMix& mix : rampMixes) {
+        GeneratorHarness perFrame;
+        EXPECT_EQ(perFrame.renderChannel(
+                      rampCorners<VectorOscillator::Audio>(mix, sequence({0.0, 0.5}), 6000.0), {4}),
+                  (std::vector<double>{0, 5 * mix.scale, 2 * mix.scale, 7 * mix.scale}))
+            << mix.x << ", " << mix.y;
+    }
 }
 
 TEST(VectorOscillator, TheTakeOverStopsAtTheFirstSlotWithoutATable) {
@@ -110,15 +126,17 @@
 
 TEST(VectorOscillator, ANonFinitePositionOutputsZeroAndPlaysOn) {
     const auto ramp = rampTable();
-    GeneratorHarness harness;
     // The NaN is added after sample 1 is read, so it spoils the position of sample 2, which
-    // outputs 0. Sample 3 is 1, one frame on from the start of the table.
-    const auto out = harness.renderChannel(
-        make<VectorOscillator::Audio>(ramp, ramp, ramp, ramp, sequence({6000.0, notANumber, 6000.0, 6000.0}),
-                                      0.0, 0.0, 0.0, TableInterpolation::none, 1.0, 0.0),
-        {4});
-    EXPECT_EQ(out, (std::vector<double>{0, 1, 0, 1}));
-    // Control rate follows OscTable's reading of one table.
+    // outputs 0. Sample 3 reads frame 1, one frame on from the start of the tables.
+    for (const RampMix& mix : rampMixes) {
+        GeneratorHarness harness;
+        EXPECT_EQ(harness.renderChannel(rampCorners<VectorOscillator::Audio>(
+                                            mix, 0.0, sequence({6000.0, notANumber, 6000.0, 6000.0})),
+                                        {4}),
+                  (std::vector<double>{0, mix.scale, 0, mix.scale}))
+            << mix.x << ", " << mix.y;
+    }
+    // Control rate follows OscTable's reading of one table when the four are equal.
     GeneratorHarness a({.controlBlockSize = 16}), b({.controlBlockSize = 16});
     EXPECT_TRUE(sameSamples(
         a.renderChannel(make<VectorOscillator::Control>(ramp, ramp, ramp, ramp, 441.0, 0.5, 0.5, 0.0,
@@ -126,4 +144,14 @@
                         {512, 100}),
         b.renderChannel(make<OscTable::Control>(ramp, 441.0, 0.0, TableInterpolation::linear, 1.0, 0.0),
                         {512, 100})));
+    // Equal tables hide the mix, so ramps of different scales follow OscTable on the ramp heard.
+    for (const RampMix& mix : rampMixes) {
+        GeneratorHarness mixed({.controlBlockSize = 16}), single({.controlBlockSize = 16});
+        EXPECT_TRUE(sameSamples(
+            mixed.renderChannel(rampCorners<VectorOscillator::Control>(mix, 0.0, 441.0), {512, 100}),
+            single.renderChannel(make<OscTable::Control>(rampTable(mix.scale), 441.0, 0.0,
+                                                         TableInterpolation::none, 1.0, 0.0),
+                                 {512, 100})))
+            << mix.x << ", " << mix.y;
+    }
 }
